Some error messages for integer array arguments misdescribe or leave out what was passed. An array with the wrong number of dimensions is rejected without saying what it was instead. An out-of-range unsigned 64-bit value above the int64 maximum is reported as 9223372036854775807, a number that need not be in the array. Both messages should show what the caller really gave, so that the mistake can be found from the error text.

Two messages tell the caller less than the code knows. When `array.ndim()` is not 1, `integerColumn` says only that the argument "must be one-dimensional". A caller who passed a column vector, a whole edge table or a bare number gets the same sentence each time. In `checkRange` the message can be wrong: `forEach` hands unsigned 64-bit values above the int64_t range over as that range's maximum, `badValue` stores that substitute, and the text then presents it as the element at `badIndex`.

Take `src` as a uint64 array holding 0 and 18446744073709551615, the usual result of -1 wrapping around, with "a node label from 0 to 9" expected. Today the text is "src[1] is 9223372036854775807, not a node label from 0 to 9", and searching the array for that number finds nothing. With the change it reads "src[1] is 18446744073709551615, not a node label from 0 to 9", which points straight at the wrapped -1. Likewise, a 3 by 2 array passed as `src` gives "src must be one-dimensional" now, and will give "src must be one-dimensional, not of shape (3, 2)".

The substitution in `forEach` itself should stay. It lets every visitor work with one signed type, and the clamped value still fails the limits that callers ask for. Only the message needs the true number, so I read that one element again from `column.array` once a bad index is known, and only when the column is unsigned with 8-byte items. Other integer types fit in int64_t, so `badValue` is already exact for them. The read is a plain pointer access that needs no Python call. That matters because a column may be read without the GIL, and I don't want building this text to add a new requirement there.

Zero dimensions need their own wording, because an empty pair of parentheses would explain little. A number ends up there, but so does a set, which numpy wraps as one object instead of taking its elements. Naming the Python type of `values` covers both: 5 gives "not a single value of type int", and a set gives "not a single value of type set", which hints that a list is needed. With two or more dimensions, I join the lengths from `array.shape(i)` with commas, so the text looks like the shape that numpy prints.

The failure kind stays `BadInput` in both places, and which inputs are rejected does not change. The dimension message keeps its present wording as a prefix, so a test that searches for that phrase still matches, though any test comparing the full string would have to be checked. New tests should pin down the text for a two-dimensional array, a bare number and a set, and for a uint64 value above the int64 maximum. One more with a small out-of-range uint64 value, such as 12 against labels from 0 to 9, should show that ordinary values print as before.

@@ -12,7 +12,22 @@
     throw py::error_already_set();
   }
   if (array.ndim() != 1) {
-    failWith(FailureKind::BadInput, std::string(name) + " must be one-dimensional");
+    std::string given;
+    if (array.ndim() == 0) {
+      // A number comes here, and so does an object that numpy does not take
+      // apart, such as a set: its type tells the two mistakes from each other.
+      given = "a single value of type " +
+              values.attr("__class__").attr("__name__").cast<std::string>();
+    } else {
+      given = "of shape (";
+      for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+        if (i > 0) given += ", ";
+        given += std::to_string(array.shape(i));
+      }
+      given += ")";
+    }
+    failWith(FailureKind::BadInput,
+             std::string(name) + " must be one-dimensional, not " + given);
   }
   IntegerColumn column;
   column.length = array.shape(0);
@@ -48,8 +63,15 @@
     }
   });
   if (badIndex >= 0) {
+    std::string shownValue = std::to_string(badValue);
+    if (column.kind == 'u' && column.itemSize == 8) {
+      // forEach gives values above the int64_t range as its maximum. The
+      // message shows the number that the array holds, read again from there.
+      const auto* values = static_cast<const uint64_t*>(column.array.data());
+      shownValue = std::to_string(values[badIndex]);
+    }
     failWith(FailureKind::BadInput, std::string(name) + "[" + std::to_string(badIndex) + "] is " +
-                                        std::to_string(badValue) + ", not " + expected);
+                                        shownValue + ", not " + expected);
   }
 }
 
